Sorting siblings by Items, Size or Modified spends effort on entries whose place is already certain. In Items order, a file has nothing below it, yet it costs a subtree lookup and then takes part in the sort on keys. Empty entries in Size order and entries with an unknown time in Modified order also go through that sort, although they can only come last. In a directory of many files and few subdirectories, this is most of the key work. Please make SortChildren avoid it. The resulting order must stay exactly as it is, including names breaking ties.

SortChildren handles the three numeric orders the same way today. It computes a key for each id, stores the pairs in keyed, sorts keyed with the largest key first, copies the ids back, and hands every run of equal keys longer than one to SortByName. That is correct, but it treats a key of 0 like any other key. The keys are unsigned 64-bit values, so nothing sorts below 0, and an entry with that key belongs in the last run whatever its siblings hold.

Items order shows the waste most clearly. The key is list.SubtreeEnd(id) - id - 1, and for a file this is always 0, because SubtreeEnd returns id + 1 there. We still call SubtreeEnd, which consults the directory table, probably with a search. Then the file's pair goes through std::sort, where it is compared with other files' pairs by id only, and that arrangement is redone by name straight afterwards. With 1000 files and 3 non-empty directories, 1003 pairs are sorted to place 3 entries.

I deal with this in two steps. In the Items case, a file returns 0 as soon as IsDirectory() says it is not a directory, so SubtreeEnd is called for directories alone. Then, while the keys are computed, I separate the ids: a non-zero key goes into keyed, and an id with key 0 goes to the back of ids itself. Only keyed is sorted. Since the separation tests the key and not the kind of entry, it also covers empty directories in Items order, sizes of 0 in Size order, and kNoTime in Modified order. Known times are clamped to at least kFirstTime, which is 1, so they are never mistaken for unknown ones.

Writing into ids while reading from it needs care. I walk from the last position to the first, with tail starting at ids.size(). When position i is read, at most the positions after it have been filled, so tail is at least i + 1 and the write lands at i or later. No unread id is overwritten. At the end tail equals keyed.size(), so the sorted ids fit exactly into the positions before tail. A forward walk would gather the zeros at the front and need a second move, and a second vector for them would cost another allocation.

Take the siblings 11, 12, 20 and 21, where 12 is a directory whose subtree ends at 20 and the files 11, 20 and 21 are named b, a and c. Today SubtreeEnd is called four times, the keys are 0, 7, 0 and 0, the key sort gives 12, 11, 20, 21, and the name sort of positions 1 to 3 gives 12, 20, 11, 21, assuming Compare orders those names alphabetically. With the change, SubtreeEnd is called once, keyed holds only the pair of 7 and 12, and tail ends at 1. Position 0 receives 12, positions 1 to 3 are name-sorted, and the result is again 12, 20, 11, 21.

One detail does differ. The zero run used to reach SortByName in ascending id order, and now it arrives in the order the caller gave. CNameOrder declares that SortByName orders equal names by id, so the result cannot depend on that. An override that quietly relied on sorted input would already break that contract, but the platform collator's version still has to be checked.

The extremes need no branches of their own. For the keys 50, 20, 20, 7, tail stays at 4, positions 1 and 2 are collated as before, and the last run is empty. If every key is 0, tail is 0, keyed stays empty and all of ids is one run. The test for a length above one now serves both kinds of run, so I put it in a small lambda, nameSortRun. I still reserve keyed for ids.size() entries, which keeps a single allocation as today.

Tests should pin the order, not the number of lookups. Useful cases are files interleaved with directories in Items order, including an empty directory among the files, siblings that all have key 0, siblings where none does, and unknown times beside known ones. Each should be run with the ids shuffled, and one case should have two zero-key entries with equal names, so that the fallback to the smaller id is covered.

@@ -1,6 +1,8 @@
 /*
  * Orders sibling entries for display. SortChildren hands Name order to CNameOrder::SortByName. The
  * other orders sort on a numeric key, largest first, then name-sort only runs of equal keys.
+ * An entry whose key is 0 (a file in Items order, an empty file, an unknown time) skips the key
+ * sort, because it belongs to the last run whatever the others hold.
  * CompareEntries is the pairwise form and compares names alone outside Size order.
  */
 #include "model/tree_order.h"
@@ -41,8 +43,10 @@
     auto key = [&](std::uint32_t id) -> std::uint64_t {
         switch (order) {
             case SortOrder::Items:
-                // A pre-order subtree spans id to SubtreeEnd(id)-1, so a file counts 0 and ids
-                // 10..15 (end 16) count 5.
+                // Nothing lies below a file, so only directories need the directory table.
+                if (!list[id].IsDirectory()) return 0;
+                // A pre-order subtree spans id to SubtreeEnd(id)-1, so an empty directory counts 0
+                // and ids 10..15 (end 16) count 5.
                 return list.SubtreeEnd(id) - id - 1;
             case SortOrder::Modified:
                 return static_cast<std::uint64_t>(list.ModifiedOf(id));
@@ -52,22 +56,39 @@
         }
         return list[id].GetShownSize(mode);
     };
-    // Keys looked up once each (Items asks the directory table).
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> keyed(ids.size());
-    for (std::size_t i = 0; i < ids.size(); ++i) keyed[i] = {key(ids[i]), ids[i]};
+    // Keys looked up once each (Items asks the directory table for directories). No key is below
+    // 0, so ids with that key gather at the back of `ids`, from `tail` on, and only the others are
+    // sorted by key. Going backwards, a write lands at i or later, never on an id still unread.
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> keyed;
+    keyed.reserve(ids.size());
+    std::size_t tail = ids.size();
+    for (std::size_t i = ids.size(); i-- > 0;) {
+        const std::uint32_t id = ids[i];
+        if (const std::uint64_t k = key(id); k != 0) {
+            keyed.emplace_back(k, id);
+        } else {
+            ids[--tail] = id;
+        }
+    }
     std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
         // Keys descend and ties ascend by id, so equal keys form contiguous runs.
         return a.first != b.first ? a.first > b.first : a.second < b.second;
     });
-    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = keyed[i].second;
-    for (std::size_t begin = 0; begin < ids.size();) {
+    // `keyed` holds exactly the ids that go before `tail`.
+    for (std::size_t i = 0; i < tail; ++i) ids[i] = keyed[i].second;
+    // Only runs longer than one are collated. For keys 50, 20, 20, 7, just positions 1..2 are
+    // name-sorted.
+    auto nameSortRun = [&](std::size_t begin, std::size_t end) {
+        if (end - begin > 1) names.SortByName(ids.subspan(begin, end - begin), list);
+    };
+    for (std::size_t begin = 0; begin < tail;) {
         std::size_t end = begin + 1;
-        while (end < ids.size() && keyed[end].first == keyed[begin].first) ++end;
-        // Only runs longer than one are collated. For keys 50, 20, 20, 7, just positions 1..2 are
-        // name-sorted.
-        if (end - begin > 1) names.SortByName(ids.subspan(begin, end - begin), list);
+        while (end < tail && keyed[end].first == keyed[begin].first) ++end;
+        nameSortRun(begin, end);
         begin = end;
     }
+    // The ids set aside share the key 0: they are the last run.
+    nameSortRun(tail, ids.size());
 }
 
 }  // namespace sizewalk
